The two-object database tests place a lost-link error only in the shared object's error collection, so they never check what the shared object does while the statistics object holds one. Please cover that direction as well. A session statement whose own link drops should reconnect, apply its change and leave the statistics connection alone. A session statement or lookup that fails on a missing table should report its own error without reconnecting, even when the statistics object holds a lost link. Without this, a mix-up between the connections could go unnoticed on the session's side.

The helper EnlacePerdidoEnPrincipal builds an ado::Error with Number kErrUnspecified and NativeError kNativeLostLink, then adds it to gDB->Cnn().Errors. The target is fixed inside the helper, and both cases that call it put the loss in the session's object and then exercise the statistics object. The opposite arrangement, where estad holds the loss and gDB does the work, cannot be set up with this helper.

That direction matters because the two objects are instances of the same DB_Dll class, and the recovery decision depends on an error collection. If a path ever read the wrong collection, a session statement that failed for an ordinary reason could be treated as a lost link, and the session would be reconnected for nothing. The present helper can reveal that mistake only when it happens on the statistics side.

I give the helper a DB_Dll& parameter, in the same way that CortarEnlace and Enlace already take the object they act on, and I rename it EnlacePerdidoEn. A second helper for estad would repeat the construction of the same error, and the two copies could drift apart. The two existing cases pass *gDB, so their scenario is the same as today. The helper is a static member of a test fixture, so the rename probably concerns no other file.

One detail needs care when the target is estad. Its open probably runs the administrator check, and on a database without a users' table that check might leave an entry in the collection. The recovery test looks at the first entry of a collection, so a lost-link error added behind another entry would not represent a lost link at all. I therefore clear the collection before adding the error. For gDB this should make no difference to the two existing cases, because they only need the lost-link error to be present there.

The first new case cuts gDB's link with CortarEnlace and updates account '001' in MA_CUENTAS. I expect no errors, afectadas equal to 1, and the new name read back through NombreCuenta, which opens a connection of its own and so reads what reached the file. The case also compares the connection name of estad before and after. A recovery that reopened the wrong object would either change that name or leave the session's statement failed.

The second new case is the mirror of the statistics statement case. Take UPDATE NO_EXISTE SET A = 1 run on gDB. With the present helper, code 11 can only sit in gDB's own collection, where the call starts by emptying it, so the case would prove nothing about isolation. With the new helper, code 11 sits in estad's collection while gDB fails on the missing table. gDB must then hold exactly one error whose NativeError is not 11, and its connection name must be unchanged. I also check that estad still holds its one entry, because another object's statement has no reason to touch it.

The third new case does the same for a lookup. gDB->ExisteEnTabla on NO_EXISTE returns false and raises one box titled "Aviso al Operador", which the scripted vbAbort answers. A lookup that confused the collections would try to recover a link that is not lost, so the unchanged connection name is the important check here. I use the same title and the same answer as the statistics lookup case, since both objects should go through the same error dialog.

All three cases fit the existing Caso structure, so the parameterised test needs no change. Apart from the checks that estad keeps its connection name and its one entry, they expect only behaviour that the statistics cases already require of the same class, and they should therefore pass with the program as it stands. I considered running every case twice with the roles swapped, but the two databases have different tables and different ways of reading a result back. Separate cases with explicit names are easier to read when one of them fails.

@@ -76,16 +76,18 @@
     // Closing the Qt database underneath the object drops its link without the object being told.
     // The object's next call has to find the loss by itself.
     static void CortarEnlace(DB_Dll& db) { db.Cnn().database().close(); }
-    // What a failed transaction batch of the shared object leaves in its collection.
-    static void EnlacePerdidoEnPrincipal()
-    {
-        // A lost-link error placed only in gDB's collection. The cases that use it check that
-        // estad neither reconnects nor reports that code for a loss that is not its own.
+    // What a failed transaction batch of the given object leaves in its collection.
+    static void EnlacePerdidoEn(DB_Dll& db)
+    {
+        // A lost-link error placed only in this object's collection. The cases that use it check
+        // that the other object does not reconnect for a loss that is not its own.
         ado::Error perdida;
         perdida.Number = ado::kErrUnspecified;
         perdida.NativeError = ado::kNativeLostLink;
         perdida.Description = QStringLiteral("General network error.");
-        gDB->Cnn().Errors.Add(perdida);
+        // The loss has to be the first entry, whatever the open may have left there.
+        db.Cnn().Errors.Clear();
+        db.Cnn().Errors.Add(perdida);
     }
     // The connection as Qt names it: a reconnect makes a new one.
     static QString Enlace(DB_Dll& db) { return db.Cnn().database().connectionName(); }
@@ -134,7 +136,7 @@
      },
      {}},
     {"StatisticsStatementFailsOnItsOwnWhileTheSessionHoldsALostLink",
-     [](DosObjetos&) { DosObjetos::EnlacePerdidoEnPrincipal(); },
+     [](DosObjetos&) { DosObjetos::EnlacePerdidoEn(*gDB); },
      [](DosObjetos& t, platform::ScriptedAnswerer& boxes) {
          // Records the connection name so the test can check afterwards that estad did not
          // reconnect.
@@ -175,7 +177,7 @@
      },
      {}},
     {"StatisticsLookupFailsOnItsOwnWhileTheSessionHoldsALostLink",
-     [](DosObjetos&) { DosObjetos::EnlacePerdidoEnPrincipal(); },
+     [](DosObjetos&) { DosObjetos::EnlacePerdidoEn(*gDB); },
      [](DosObjetos& t, platform::ScriptedAnswerer& boxes) {
          const QString antes = DosObjetos::Enlace(t.estad);
          // The missing table makes the lookup fail and raise the operator box once; vbAbort
@@ -185,6 +187,43 @@
          ASSERT_EQ(boxes.asked().size(), 1u);
          EXPECT_EQ(boxes.asked()[0].title, QStringLiteral("Aviso al Operador"));
          EXPECT_EQ(DosObjetos::Enlace(t.estad), antes);
+     },
+     {vb::vbAbort}},
+    {"SessionStatementLosesItsLinkWhileTheStatisticsObjectIsFine",
+     [](DosObjetos&) {},
+     [](DosObjetos& t, platform::ScriptedAnswerer& boxes) {
+         const QString antes = DosObjetos::Enlace(t.estad);
+         DosObjetos::CortarEnlace(*gDB);
+         qint64 afectadas = 0;
+         gDB->EjecutaConsultaSQL(
+             QStringLiteral("UPDATE MA_CUENTAS SET Nombre = 'CUENTA 1' WHERE Codigo = '001'"), &afectadas);
+         EXPECT_EQ(gDB->Cnn().Errors.Count(), 0);  // reconnected and repeated
+         EXPECT_EQ(afectadas, 1);
+         EXPECT_EQ(db_test::NombreCuenta(QStringLiteral("001")), QStringLiteral("CUENTA 1"));
+         EXPECT_EQ(DosObjetos::Enlace(t.estad), antes);  // the statistics link was not touched
+         EXPECT_TRUE(boxes.asked().empty());
+     },
+     {}},
+    {"SessionStatementFailsOnItsOwnWhileTheStatisticsObjectHoldsALostLink",
+     [](DosObjetos& t) { DosObjetos::EnlacePerdidoEn(t.estad); },
+     [](DosObjetos& t, platform::ScriptedAnswerer& boxes) {
+         const QString antes = DosObjetos::Enlace(*gDB);
+         gDB->EjecutaConsultaSQL(QStringLiteral("UPDATE NO_EXISTE SET A = 1"));
+         ASSERT_EQ(gDB->Cnn().Errors.Count(), 1);
+         EXPECT_NE(gDB->Cnn().Errors[0].NativeError, ado::kNativeLostLink);
+         EXPECT_EQ(DosObjetos::Enlace(*gDB), antes);
+         EXPECT_EQ(t.estad.Cnn().Errors.Count(), 1);  // still holds its own loss
+         EXPECT_TRUE(boxes.asked().empty());
+     },
+     {}},
+    {"SessionLookupFailsOnItsOwnWhileTheStatisticsObjectHoldsALostLink",
+     [](DosObjetos& t) { DosObjetos::EnlacePerdidoEn(t.estad); },
+     [](DosObjetos&, platform::ScriptedAnswerer& boxes) {
+         const QString antes = DosObjetos::Enlace(*gDB);
+         EXPECT_FALSE(gDB->ExisteEnTabla(QStringLiteral("NO_EXISTE"), QStringLiteral("1")));
+         ASSERT_EQ(boxes.asked().size(), 1u);
+         EXPECT_EQ(boxes.asked()[0].title, QStringLiteral("Aviso al Operador"));
+         EXPECT_EQ(DosObjetos::Enlace(*gDB), antes);
      },
      {vb::vbAbort}},
     {"ColumnCheckAsksTheStatisticsDatabaseWhenTheSessionIsOracle",
